In the save store, saving, loading, checking and deleting a record each repeat the same handling of an identifier that may not be used, and a refused identifier is examined twice: once to turn it down and once more to word the log line. Loading also mixes reading and decoding the record with deciding what to do when that fails, steered by a flag that is reassigned along the way. Please simplify this so that the refusal rule lives in one place and loading reads straight through. Results, log texts and record files must stay exactly as they are.

Save, Load, Exists and Delete all begin by turning down identifiers that may not be used, and each spells that out by itself. Save asks IdentifierProblem directly, then calls LogRefused and returns false. The other three call PathOf, treat an empty path as the sign of a refusal, call LogRefused and then return their own failure value. That is four copies of one rule in two different forms, and a reader has to compare them to find out that they mean the same thing.

The empty path is the awkward part. PathOf returns an empty string when IdentifierProblem has an answer, so the reason is computed and thrown away. LogRefused then calls IdentifierProblem again to get the text for its log line. Save does the same work twice as well, once in its condition and once inside LogRefused. The cost is negligible, but LogRefused is only correct if its caller has already established that a problem exists, because it formats the returned pointer without checking it for nullptr.

The cleanest shape is one function that both decides and reports. I turn LogRefused into Refused, which keeps the same two parameters, asks IdentifierProblem once, returns false when the answer is nullptr, and otherwise logs that same answer and returns true. Each of the four operations then starts with a single line that names its action and returns its own failure value. The pointer that is tested is the pointer that is formatted, so the hidden precondition disappears.

With that in place, the check inside PathOf is redundant. Keeping it would examine every acceptable identifier twice in Load, Exists and Delete, and it would leave an empty return value that no caller looks at any more. I drop it, so PathOf only joins the folder and the identifier. The price is that PathOf now relies on its caller having checked the identifier. It is a private member, and its three callers all check first, so a comment above it that states the requirement is enough.

I also consider the opposite direction, which is to let PathOf take the action name and do the logging itself. That would need a different declaration in the header, and the empty string would still carry the meaning of a refusal. It would not suit Save either, because Save wants the refusal settled before it looks at the data folder, and it does that look on its own terms. A free function in the unnamed namespace serves all four operations and leaves the class declaration alone.

Load has a second problem. It declares bytes, error and value, sets ok from ReadFile, tests ok to call NoteFileContent, tests !ok to set the error, and then reassigns ok from ParseJson in the else branch. Only after that does it test ok to return the value. The flag means "the file was read" in one half and "the record was parsed" in the other, and the reader has to keep track of which meaning applies at each test.

I move that part into ReadRecord, a helper beside kScrambledMagic. It has the same form as ParseJson: a bool result, the value as an output parameter and a reason in error. A failed read sets the existing reason and returns at once. After a successful read it calls NoteFileContent with the bytes as they are on disk, before anything is unscrambled, which is the order the present code uses. This order matters, because a later save compares against the file's content and not against the plain text.

The helper takes the key and not the whole Settings. The comment on kScrambledMagic says that a store whose setting changed must still be able to read both kinds of record, so the decision has to come from the first bytes of the file and not from the encrypt setting. Passing only the key makes it impossible to consult that setting by mistake. The unscrambled text no longer needs a named variable, because the temporary string lives until the ParseJson call that reads it has returned.

Take Delete(".gulch-lock"), a name that belongs to the stores themselves. Today PathOf returns an empty string, LogRefused writes "save: refused to delete identifier '.gulch-lock': " followed by the reason and "; nothing done", and Delete returns false. IdentifierProblem runs twice on the way. Under the new code Refused runs it once, writes the same line, and returns true, so Delete returns false before it builds any path. Exists with the same name behaves alike, with "check" as the action.

Now take Load("Shop.json") where the file holds {"qty":1}. Today ok is true after ReadFile, the text does not start with the magic line, ParseJson keeps ok true, and the value is returned. With ReadRecord the same bytes go straight to ParseJson, and Load returns the value. If the file is cut off after {"qty": instead, ParseJson returns false with its reason in error. In both versions Load then goes on to the reportedBad_ check with that reason in hand.

The edge cases are mostly about order. A missing file must still return the fallback before any read is attempted, so the FileExists test stays in Load, ahead of ReadRecord. A file that exists but is larger than kMaxJsonBytes must still give "cannot be read or is over the size limit", and NoteFileContent must not be called for it. A file shorter than the magic line is safe as well, because starts_with is simply false for it, just as the substr comparison is today.

Callers have nothing to change, since the public functions keep their signatures and results. persistence/record_store.cpp, for example, passes on what Save returns. The existing tests already expect Exists and Delete to return false for refused identifiers. A test worth having would capture the log and pin down exactly one refusal line for each of the four operations, with the right action word in it. A second one would load a plain and a scrambled record through the same store and expect equal values.

@@ -14,6 +14,20 @@
 // Scrambled records start with this line, so a store whose setting changed can still tell
 // plain records from scrambled ones and read both.
 constexpr std::string_view kScrambledMagic = "GULCH-SCRAMBLED-1\n";
+
+// Reads and parses the record file at `path`, plain or scrambled. False with a short reason
+// in `error` when it cannot be read or does not hold JSON.
+bool ReadRecord(const std::string& path, std::string_view key, nlohmann::json& value, std::string& error) {
+    std::string bytes;
+    if (!device::ReadFile(path, bytes, device::kMaxJsonBytes)) {
+        error = "cannot be read or is over the size limit";
+        return false;
+    }
+    device::NoteFileContent(path, bytes);
+    const std::string_view text = bytes;
+    if (!text.starts_with(kScrambledMagic)) return device::ParseJson(text, value, error);
+    return device::ParseJson(Scramble(text.substr(kScrambledMagic.size()), key), value, error);
+}
 
 }  // namespace
 
@@ -55,23 +69,24 @@
     return nullptr;
 }
 
+// Only joins: the caller has made sure that the identifier may be used (see Refused).
 std::string SaveStore::PathOf(std::string_view identifier) const {
-    if (IdentifierProblem(identifier)) return {};
     return Folder() + "/" + std::string(identifier);
 }
 
 namespace {
-void LogRefused(const char* action, std::string_view identifier) {
+// Whether the identifier may not be used; if so, logs which action was refused and why.
+bool Refused(const char* action, std::string_view identifier) {
+    const char* why = IdentifierProblem(identifier);
+    if (!why) return false;
     log::Error("save: refused to {} identifier '{}': {}; nothing done", action, device::PrintableName(identifier),
-               IdentifierProblem(identifier));
+               why);
+    return true;
 }
 }  // namespace
 
 bool SaveStore::Save(std::string_view identifier, const nlohmann::json& value) {
-    if (IdentifierProblem(identifier)) {
-        LogRefused("save", identifier);
-        return false;
-    }
+    if (Refused("save", identifier)) return false;
     // The data folder is looked at (and made) once per record, once per save of many: saving
     // is off when it cannot be used, which was reported once already.
     std::string problem;
@@ -105,29 +120,13 @@
 }
 
 nlohmann::json SaveStore::Load(std::string_view identifier, const nlohmann::json& fallback) {
-    std::string path = PathOf(identifier);
-    if (path.empty()) {
-        LogRefused("load", identifier);
-        return fallback;
-    }
+    if (Refused("load", identifier)) return fallback;
+    const std::string path = PathOf(identifier);
     if (!device::FileExists(path)) return fallback;
 
-    std::string bytes, error;
     nlohmann::json value;
-    bool ok = device::ReadFile(path, bytes, device::kMaxJsonBytes);
-    if (ok) device::NoteFileContent(path, bytes);
-    if (!ok) {
-        error = "cannot be read or is over the size limit";
-    } else {
-        std::string_view text = bytes;
-        std::string plain;
-        if (text.substr(0, kScrambledMagic.size()) == kScrambledMagic) {
-            plain = Scramble(text.substr(kScrambledMagic.size()), settings_.key);
-            text = plain;
-        }
-        ok = device::ParseJson(text, value, error);
-    }
-    if (ok) return value;
+    std::string error;
+    if (ReadRecord(path, settings_.key, value, error)) return value;
 
     // A record that could not be moved aside would be reported at every load: report it once.
     if (!reportedBad_.count(path)) {
@@ -140,21 +139,13 @@
 }
 
 bool SaveStore::Exists(std::string_view identifier) const {
-    std::string path = PathOf(identifier);
-    if (path.empty()) {
-        LogRefused("check", identifier);
-        return false;
-    }
-    return device::FileExists(path);
+    if (Refused("check", identifier)) return false;
+    return device::FileExists(PathOf(identifier));
 }
 
 bool SaveStore::Delete(std::string_view identifier) {
-    std::string path = PathOf(identifier);
-    if (path.empty()) {
-        LogRefused("delete", identifier);
-        return false;
-    }
-    return device::DeleteFile(path);
+    if (Refused("delete", identifier)) return false;
+    return device::DeleteFile(PathOf(identifier));
 }
 
 SaveStore& DefaultStore() {
